The tests for error reporting in legacy config files leave gaps. Nothing pins that a bad time 2 base in one channel is reported ahead of a bad func in a later channel, and invalid bytes are tried in only some of the eight channels. Cover the order across neighbouring channels, and check in every channel where valid func and time base values end, so that users get the right error.

The one case that compares two channels gives channel 1 a time 1 base of 6 and channel 6 a func of 10, and it expects "invalid time base enum value 6". That shows a time 1 base beating a later func, but it says nothing about time 2. Suppose the parser checked func and the time 1 base of all channels in one pass, and the time 2 bases in a second pass. It would still satisfy this case and also the "func before bases" and "time 1 before time 2" cases, because those two only compare bytes within channel 0.

I therefore want a case with a time 2 base of 5 in channel 3 and a func of 11 in channel 4. The present cases contain no such input. The expected text is "invalid time base enum value 5", whereas the two-pass parser would answer "invalid func enum value 11". A second case puts func 12 in channel 3 and func 9 in channel 4 and expects 12, so the reported value has to follow channel order and not size. Both cases fit the existing table, and I place them before "earlier channel first" so that this case stays the last one.

The other gap is coverage per channel. The error texts carry only the value and not the channel, so each bad byte should be tried alone in an otherwise valid file. Writing 24 table rows by hand for eight channels and three checked bytes would be long and easy to get wrong. A separate test with two nested loops is clearer: the outer loop runs over the channels, and the inner one over the func byte at index 0, the time 1 base at index 3 and the time 2 base at index 5.

For each byte I test both sides of the limit. The `Func` codes end at 8 and the `TimeBase` codes end at 3, so those values must parse, and the next value up must fail with its exact message. For channel 7 and byte 5, a value of 3 has to parse, and 4 has to give "invalid time base enum value 4". The accepted half matters because a limit that is one too strict would otherwise still produce plausible errors. Starting from an all-zero record keeps the other bytes valid, since code 0 exists in both enums.

With that many combinations, a bare failure would be hard to place. I use `SCOPED_TRACE` with the channel and byte index, so every assertion in the loop body names its position, and the accepted half also prints the parser's error if it fails. The documented messages and the ascending channel order already imply all of these expectations, so the parser should need no change.

@@ -124,6 +124,12 @@
        "invalid func enum value 9"},
       {"time 1 before time 2", LegacyFile().channel(0, {1, 0, 0, 7, 0, 8, 0, 0}),
        "invalid time base enum value 7"},
+      {"time 2 before func of the next channel",
+       LegacyFile().channel(3, {1, 0, 0, 0, 0, 5, 0, 0}).channel(4, {11, 0, 0, 0, 0, 0, 0, 0}),
+       "invalid time base enum value 5"},
+      {"earlier func first, though larger",
+       LegacyFile().channel(3, {12, 0, 0, 0, 0, 0, 0, 0}).channel(4, {9, 0, 0, 0, 0, 0, 0, 0}),
+       "invalid func enum value 12"},
       {"earlier channel first",
        LegacyFile().channel(1, {1, 0, 0, 6, 0, 0, 0, 0}).channel(6, {10, 0, 0, 0, 0, 0, 0, 0}),
        "invalid time base enum value 6"},
@@ -132,6 +138,34 @@
     auto config = c.file.parse();
     ASSERT_FALSE(config.has_value()) << c.what;
     EXPECT_EQ(config.error(), c.message) << c.what;
+  }
+}
+
+TEST(LegacyConfig, InvalidBytesAreReportedInEveryChannel) {
+  struct Field {
+    std::size_t byte;  // index within the record
+    std::uint8_t last_valid;
+    std::string prefix;  // the message up to the value
+  };
+  const std::vector<Field> fields = {
+      {0, 8, "invalid func enum value "},
+      {3, 3, "invalid time base enum value "},  // time 1
+      {5, 3, "invalid time base enum value "},  // time 2
+  };
+  // The message doesn't name the channel, so each bad byte stands alone in a valid file.
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE("channel " + std::to_string(k) + ", byte " + std::to_string(field.byte));
+      std::array<std::uint8_t, 8> record{};
+      record[field.byte] = field.last_valid;
+      auto accepted = LegacyFile().channel(k, record).parse();
+      ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+      ++record[field.byte];
+      auto refused = LegacyFile().channel(k, record).parse();
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), field.prefix + std::to_string(record[field.byte]));
+    }
   }
 }
 
